The 1-2-1 row blend is written out more than once in the deinterlace kernels. DeinterlacePlane_C and the tail of DeinterlacePlane_SSE2 carry the same scalar expression, and only the plain kernel explains its rounding. The vector form sits in nested lambdas steered by a bool, which makes it hard to compare with the scalar one. Please simplify this so that the scalar formula exists in one place and the vector arithmetic reads directly beside it. A later change to the weights or rounding should not leave the two kernels disagreeing. Output bytes and public signatures must stay exactly as they are.

Both kernels compute (above + 2 * row + below + 2) >> 2 for each byte of an inner row. DeinterlacePlane_C does it in a plain loop from 0 to rowBytes. DeinterlacePlane_SSE2 does sixteen bytes per step and then finishes the row with a loop whose body is the same expression, character for character. The two loops have to agree, yet nothing ties them together. Someone who changes the rounding in the plain kernel has to remember the tail as well, and a miss would show only in the last few bytes of rows whose width is not a multiple of 16.

The vector part has a different problem, which is readability. The lambda half takes three registers and a bool, and inside it a second lambda, widen, uses that bool to choose between _mm_unpackhi_epi8 and _mm_unpacklo_epi8. The call site then reads half(a, c, b, false) and half(a, c, b, true), where the meaning of the flag is found only by going back two levels. The arithmetic itself, a shift, three additions and a shift back, does not depend on which half it works on, so the flag does not belong near it.

I therefore put the two forms of the blend next to each other, ahead of EachRow. BlendBytes holds the scalar loop and takes the first byte to process, so the plain kernel passes 0 and the SSE2 kernel passes the x at which its full steps stopped. BlendWords holds the 16-bit lane arithmetic and takes values that are already widened. The unpacking moves to the step loop, where low and high say which half is which and no bool is needed.

I considered letting the SSE2 tail call DeinterlacePlane_C, but that works on whole planes and goes through EachRow, which copies the first and last row, so it is the wrong unit for the rest of a single row. Another way to drop the scalar tail is a final 16-byte step that overlaps the previous one. That needs a separate path for rows shorter than 16 bytes, so it would trade one duplicate for a new special case. Sharing the per-row loop is the smaller step.

Take the bytes 10, 20 and 40 in one column. The present plain loop gives (10 + 40 + 40 + 2) >> 2 = 92 >> 2 = 23, and BlendBytes gives 23 by the same expression. In the lanes, half adds 10 + 40 and 40 + 2, then shifts 92 right by 2 to reach 23, and BlendWords performs those same operations in the same order. With 255 in all three places the sum is 1022, which fits a 16-bit lane and shifts down to 255 on either path, so _mm_packus_epi16 has nothing to clamp.

The boundary between the two loops is where a slip would be easiest. For a row of 20 bytes the vector loop handles bytes 0 to 15 and leaves x at 16. Today the tail continues from that x, and afterwards BlendBytes starts with first equal to 16 and covers 16 to 19. For exactly 16 bytes, first equals rowBytes and the loop body does not run. For 15 bytes no full step fits, so first is 0 and the scalar loop does the whole row, as it does now.

Two smaller things follow. The comment on full steps speaks of the loop below, which will be a call, so it has to name BlendBytes instead. The constant 2 is now built inside BlendWords instead of once per row. An optimising build will probably inline the function and hoist the constant, while an unoptimised build may do slightly more work per step. I accept that for the simpler signature.

For tests, the filter test already computes its expected planes with DeinterlacePlane_C. Once the tail shares its scalar code with that reference, a mistake in BlendBytes would appear on both sides of such a comparison and cancel out there. A test should therefore also pin literal results, such as 23 for 10, 20 and 40 and 255 for three times 255. Comparing the two kernels at widths 15, 16, 17 and 20 remains useful, because it checks BlendWords, the packing order and the starting index of the tail.

@@ -24,6 +24,24 @@
 // both kernels compute the same bytes.
 std::atomic<DeinterlacePlaneKernel> g_deinterlacePlane{DeinterlacePlane_C};
 
+// Blends bytes first to rowBytes - 1 of one inner row. Adding 2 rounds to nearest: 10, 20 and 40
+// give (10 + 40 + 40 + 2) >> 2 = 23. The largest sum, 1022, still shifts down to 255.
+void BlendBytes(const std::uint8_t* above, const std::uint8_t* row, const std::uint8_t* below, std::uint8_t* out,
+                int first, int rowBytes) {
+  for (int x = first; x < rowBytes; ++x)
+    out[x] = static_cast<std::uint8_t>((above[x] + 2 * row[x] + below[x] + 2) >> 2);
+}
+
+#if defined(__SSE2__)
+// The same blend for eight pixels already widened to 16-bit lanes, which hold the largest sum of
+// 1022 without overflow.
+__m128i BlendWords(__m128i above, __m128i row, __m128i below) {
+  const __m128i sum = _mm_add_epi16(_mm_add_epi16(above, _mm_slli_epi16(row, 1)),
+                                    _mm_add_epi16(below, _mm_set1_epi16(2)));
+  return _mm_srai_epi16(sum, 2);
+}
+#endif
+
 // Rows 0 and rows - 1 (and planes of one or two rows) are copied.
 template <class Row>
 void EachRow(const std::uint8_t* source, std::uint8_t* destination, int rowBytes, int rows, int sourceStride,
@@ -47,9 +65,7 @@
                         int sourceStride, int destinationStride) {
   EachRow(source, destination, rowBytes, rows, sourceStride, destinationStride,
           [rowBytes](const std::uint8_t* above, const std::uint8_t* row, const std::uint8_t* below, std::uint8_t* out) {
-            // Adding 2 rounds to nearest: 10, 20 and 40 give (10 + 40 + 40 + 2) >> 2 = 23. The
-            // largest sum, 1022, still shifts down to 255.
-            for (int x = 0; x < rowBytes; ++x) out[x] = static_cast<std::uint8_t>((above[x] + 2 * row[x] + below[x] + 2) >> 2);
+            BlendBytes(above, row, below, out, 0, rowBytes);
           });
 }
 
@@ -58,29 +74,24 @@
                            int sourceStride, int destinationStride) {
   EachRow(source, destination, rowBytes, rows, sourceStride, destinationStride,
           [rowBytes](const std::uint8_t* above, const std::uint8_t* row, const std::uint8_t* below, std::uint8_t* out) {
-            const __m128i zero = _mm_setzero_si128(), two = _mm_set1_epi16(2);
-            // Blends eight of the sixteen pixels in 16-bit lanes, which hold the largest sum of
-            // 1022 without overflow.
-            const auto half = [&](__m128i a, __m128i c, __m128i b, bool high) {
-              const auto widen = [&](__m128i v) { return high ? _mm_unpackhi_epi8(v, zero) : _mm_unpacklo_epi8(v, zero); };
-              const __m128i sum = _mm_add_epi16(_mm_add_epi16(widen(a), _mm_slli_epi16(widen(c), 1)),
-                                                _mm_add_epi16(widen(b), two));
-              return _mm_srai_epi16(sum, 2);
-            };
+            const __m128i zero = _mm_setzero_si128();
             int x = 0;
-            // Full steps stay inside the row: 20 bytes take one step of 16 and leave 4 for the
-            // loop below. Unaligned loads and stores allow any stride.
+            // Full steps stay inside the row: 20 bytes take one step of 16 and leave 4 for
+            // BlendBytes. Unaligned loads and stores allow any stride.
             for (; x + 16 <= rowBytes; x += 16) {
               const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(above + x));
               const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
               const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(below + x));
+              const __m128i low = BlendWords(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(c, zero),
+                                             _mm_unpacklo_epi8(b, zero));
+              const __m128i high = BlendWords(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(c, zero),
+                                              _mm_unpackhi_epi8(b, zero));
               // Packing the low half before the high half restores the pixel order that widening
               // split.
-              _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
-                               _mm_packus_epi16(half(a, c, b, false), half(a, c, b, true)));
+              _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(low, high));
             }
             // The last partial step, byte by byte.
-            for (; x < rowBytes; ++x) out[x] = static_cast<std::uint8_t>((above[x] + 2 * row[x] + below[x] + 2) >> 2);
+            BlendBytes(above, row, below, out, x, rowBytes);
           });
 }
 #endif
